Several schema builders spell out the MSSQL existence guards by hand, even though the same wording already sits in a helper. The column migrations name their table and column both in the guard and in the ALTER TABLE, and a slip in one of them would make a statement test one thing and change another. Please have these builders share the wording of the table guard and the column guard. Every statement text must stay the same, character for character, for both dialects. The tier migration's guard is spaced differently, so it should stay written out, with a comment saying why.

The MSSQL side of these builders rests on two guards. One looks a table up in sysobjects before creating it, and the other looks a column up in INFORMATION_SCHEMA.COLUMNS before adding it. Both have a natural home, in Table and in IfColumnMissing, yet the same wording also appears as long literals in AlterCloudAccounts, AlterAgents, AlterPolicies, CreateFileStatusMonitor, AlterMetadataJournal and getCreateBkTableQuery.

The repetition matters because of how the pieces depend on each other. In the capabilities migration, the table name and the column name each occur twice: once in the catalog lookup and once in the ALTER TABLE. If the two spellings ever part, the guard tests something other than what the statement changes. A misspelled name in the lookup is never found, so the ALTER TABLE runs again on the next start and fails on a column that already exists. Nothing in C++ would catch that, because it is all text.

IfColumnMissing only half solves this. It takes a free body, so AlterRunHistory passes policy_runhistory as the table and then writes it again inside "ALTER TABLE policy_runhistory ADD ...", and the same happens with estimatedspace and policyid. Every column guard that I want to express has a body of the same form: ALTER TABLE, the table, ADD, the column, and then its type and default.

I therefore replace IfColumnMissing with AddColumnIfMissing, which takes the table, the column and the definition that follows the column name. The helper writes the ALTER TABLE itself, so a caller gives each name once. The alternative is to keep IfColumnMissing as it is and route the literals through it. That would share the guard wording, but it would leave the doubled names, which are the more likely source of a mistake. IfColumnMissing lives in the unnamed namespace, so replacing it cannot affect any other file.

Two migrations add a second column under one check: masterid together with status, and estimatedspace together with estimateforrecall. They still fit, because the definition is simply the rest of the ADD list. For policies I pass "int NOT NULL DEFAULT 0, status TINYINT NOT NULL DEFAULT 1", and the server reads the part after the comma as another column. The comment on the helper has to say this, along with the existing warning that the second column is assumed to be present or missing together with the first.

For tables, the guard is currently embedded in the format string of Table and again in getCreateBkTableQuery, where the body is a "select * into" and not a CREATE TABLE. Table itself cannot serve the backup copy, as it always writes a column list in parentheses. A smaller helper, IfTableMissing, takes the table name and any body. Table passes it the CREATE TABLE text, and getCreateBkTableQuery passes it the copy statement.

CreateFileStatusMonitor needs nothing new, as it is an ordinary guarded create that can go through Table. The one trap is spacing. The MySQL literal ends in "UNIQUE (fileid) )", with a space before the closing parenthesis, while the MSSQL literal has "NOT NULL,UNIQUE (fileid)" with no space after the comma. To keep both texts, the MySQL body ends in a space and the MSSQL body keeps its tight comma. This looks like an oversight to anyone reading it later, so I put a short comment there.

I hold to the rule that no text changes, not even in whitespace that the server ignores. The callers pass these strings straight to Run and stop when the status is not ok, so an altered space would be harmless to them. A test that compares whole statements would notice it, however, and a refactoring that can be checked by string equality is much easier to trust than one that needs an argument about SQL whitespace.

That rule is also why AlterTiers stays as it is. Its literal starts with "IF NOT EXISTS(SELECT", without the space that the shared guard has before the parenthesis. Moving it to AddColumnIfMissing would change the statement by one character. A parameter for that space would make the helper worse for everyone else. I leave the statement written out and extend its comment, so that the next reader knows it is deliberate.

Take AlterAgents with DatastoreMSSQL as an example. Today the literal is a guard on 'policy_agents' and 'capabilities' followed by "BEGIN ALTER TABLE policy_agents ADD capabilities NVARCHAR(512) DEFAULT '' NOT NULL END". Under the new lines the arguments are "policy_agents", "capabilities" and "NVARCHAR(512) DEFAULT '' NOT NULL". The helper puts the first two into the lookup and again into the ALTER TABLE, with one space before the definition, so the result is the same string.

For the table guard, take getCreateBkTableQuery with DatastoreMSSQL, backup "jobs_bk" and table "jobs". Both forms give "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='jobs_bk' AND xtype='U') BEGIN select * into jobs_bk from jobs END". The inner fmt::format now builds "select * into jobs_bk from jobs", and IfTableMissing wraps it. The temporary string lives until the call returns, so passing it as a std::string_view is safe. The finished body also goes in as a format argument, so any brace in it would be copied and not interpreted.

The separators need the most care. AlterCloudAccounts joins its three guards with " ; " and also ends with " ; ", including the final space, and both have to survive. AlterPolicies has no semicolon between its column guard and the "IF EXISTS" that drops u_policy_name, only a space, so the second literal must begin with that space. In AlterRunHistory, the " ; IF EXISTS" part that follows the policyid guard stays as it stands.

The MySQL branches keep their text. MySQL has its own IF NOT EXISTS for tables and columns in these statements, so there is no guard to share. The ADD COLUMN clauses also differ in small ways from one function to the next, such as the lower-case "if" in the agents migration. Folding them together would change texts and gain little.

A test should compare the full text of each affected builder with a literal, for both dialects where the function has two. The most useful cases are the trailing " ; " of AlterCloudAccounts, the single space between the two guards in AlterPolicies, the two different bodies of file_status_monitor, and the backup copy with distinct names for backup and table, so that swapped arguments show up. AlterTiers belongs in the same test, with its missing space, because that is the text someone is most likely to tidy by accident later.

@@ -17,30 +17,37 @@
 // The builders know two dialects: whatever is not DatastoreMSSQL gets the MySQL text.
 bool IsMSSQL(DatastoreType t) { return t == DatastoreMSSQL; }
 
+// Wraps an MSSQL statement that makes a table, so that it runs only while the table is missing. The
+// type 'U' limits the lookup to user tables.
+std::string IfTableMissing(std::string_view table, std::string_view body) {
+  return fmt::format(
+      "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='{}' AND xtype='U') BEGIN {} END", table,
+      body);
+}
+
 // CREATE TABLE guarded so that it only creates a missing table.
 std::string Table(DatastoreType t, std::string_view name, std::string_view mysqlBody,
                   std::string_view mssqlBody) {
-  // The type 'U' limits the lookup to user tables. Both bodies go in as format arguments, not as
-  // format strings, so their content is copied unchanged. The two have to be kept in step by hand,
-  // since nothing compares them.
-  if (IsMSSQL(t)) {
-    return fmt::format(
-        "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='{}' AND xtype='U') BEGIN CREATE "
-        "TABLE {} ({}) END",
-        name, name, mssqlBody);
+  // Both bodies go in as format arguments, not as format strings, so their content is copied
+  // unchanged. The two have to be kept in step by hand, since nothing compares them.
+  if (IsMSSQL(t)) {
+    return IfTableMissing(name, fmt::format("CREATE TABLE {} ({})", name, mssqlBody));
   }
   return fmt::format("CREATE TABLE IF NOT EXISTS {} ({})", name, mysqlBody);
 }
 
-// Wraps MSSQL DDL so that repeating it does no harm, as T-SQL has no ADD COLUMN IF NOT EXISTS. The
-// check covers one column only; if the body adds two, the second is assumed to be present or
-// missing together with the first.
-std::string IfColumnMissing(std::string_view table, std::string_view column,
-                            std::string_view body) {
+// Adds a column to an MSSQL table so that repeating it does no harm, as T-SQL has no ADD COLUMN IF
+// NOT EXISTS. The definition is what follows the column's name: its type, default and constraints.
+// It may go on with a comma and a second column, but the check covers the first one only, so the
+// second is assumed to be present or missing together with it. For example, "policy_agents",
+// "capabilities" and "NVARCHAR(512)" give ALTER TABLE policy_agents ADD capabilities NVARCHAR(512)
+// inside the guard.
+std::string AddColumnIfMissing(std::string_view table, std::string_view column,
+                               std::string_view definition) {
   return fmt::format(
       "IF NOT EXISTS (SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = '{}' AND "
-      "COLUMN_NAME = '{}') BEGIN {} END",
-      table, column, body);
+      "COLUMN_NAME = '{}') BEGIN ALTER TABLE {} ADD {} {} END",
+      table, column, table, column, definition);
 }
 
 // The lookup goes by index name alone, although MSSQL allows the same name on different tables. An
@@ -114,15 +121,15 @@
 // one to a table that holds rows.
 std::string AlterCloudAccounts(DatastoreType t) {
   if (IsMSSQL(t)) {
-    return "IF NOT EXISTS (SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = "
-           "'policy_cloudaccounts' AND COLUMN_NAME = 'storageaccountname') BEGIN ALTER TABLE "
-           "policy_cloudaccounts ADD storageaccountname NVARCHAR(64) NOT NULL DEFAULT '' END ; IF "
-           "NOT EXISTS (SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = "
-           "'policy_cloudaccounts' AND COLUMN_NAME = 'projectId') BEGIN ALTER TABLE "
-           "policy_cloudaccounts ADD projectId NVARCHAR(64) NOT NULL DEFAULT '' END ; IF NOT "
-           "EXISTS (SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = "
-           "'policy_cloudaccounts' AND COLUMN_NAME = 'serviceAccountInfo') BEGIN ALTER TABLE "
-           "policy_cloudaccounts ADD serviceAccountInfo VARBINARY(8000) NOT NULL DEFAULT 0x END ; ";
+    return AddColumnIfMissing("policy_cloudaccounts", "storageaccountname",
+                              "NVARCHAR(64) NOT NULL DEFAULT ''") +
+           " ; " +
+           AddColumnIfMissing("policy_cloudaccounts", "projectId",
+                              "NVARCHAR(64) NOT NULL DEFAULT ''") +
+           " ; " +
+           AddColumnIfMissing("policy_cloudaccounts", "serviceAccountInfo",
+                              "VARBINARY(8000) NOT NULL DEFAULT 0x") +
+           " ; ";
   }
   // The columns without a DEFAULT clause still work on a filled table, since MySQL gives existing
   // rows the implicit default of the type, here an empty value.
@@ -152,9 +159,7 @@
 // not null.
 std::string AlterAgents(DatastoreType t) {
   if (IsMSSQL(t)) {
-    return "IF NOT EXISTS (SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = "
-           "'policy_agents' AND COLUMN_NAME = 'capabilities') BEGIN ALTER TABLE policy_agents ADD "
-           "capabilities NVARCHAR(512) DEFAULT '' NOT NULL END";
+    return AddColumnIfMissing("policy_agents", "capabilities", "NVARCHAR(512) DEFAULT '' NOT NULL");
   }
   return "ALTER TABLE policy_agents ADD COLUMN if NOT EXISTS capabilities VARCHAR(512) DEFAULT '' "
          "NOT NULL";
@@ -182,12 +187,11 @@
 // give both values to behave alike on either layout.
 std::string AlterPolicies(DatastoreType t) {
   if (IsMSSQL(t)) {
-    return "IF NOT EXISTS (SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = "
-           "'policy_policies' AND COLUMN_NAME = 'masterid') BEGIN ALTER TABLE policy_policies ADD "
-           "masterid int NOT NULL DEFAULT 0, status TINYINT NOT NULL DEFAULT 1 END IF EXISTS "
-           "(SELECT * FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_TYPE='UNIQUE' AND "
-           "TABLE_NAME='policy_policies' ) BEGIN ALTER TABLE policy_policies DROP CONSTRAINT "
-           "u_policy_name END";
+    return AddColumnIfMissing("policy_policies", "masterid",
+                              "int NOT NULL DEFAULT 0, status TINYINT NOT NULL DEFAULT 1") +
+           " IF EXISTS (SELECT * FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE "
+           "CONSTRAINT_TYPE='UNIQUE' AND TABLE_NAME='policy_policies' ) BEGIN ALTER TABLE "
+           "policy_policies DROP CONSTRAINT u_policy_name END";
   }
   return "ALTER TABLE policy_policies ADD COLUMN IF NOT EXISTS masterid INT UNSIGNED DEFAULT 0, "
          "ADD COLUMN IF NOT EXISTS status TINYINT DEFAULT 1, DROP INDEX IF EXISTS  u_policy_name";
@@ -223,7 +227,9 @@
       "FOREIGN KEY (policyid) REFERENCES policy_policies(id)");
 }
 
-// Existing tiers get isrecall 0, the same default that new tables have.
+// Existing tiers get isrecall 0, the same default that new tables have. The MSSQL text has no
+// space between EXISTS and the parenthesis, unlike the one from AddColumnIfMissing, so it is
+// written out here to keep it exactly as it is.
 std::string AlterTiers(DatastoreType t) {
   if (IsMSSQL(t)) {
     return "IF NOT EXISTS(SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = "
@@ -263,13 +269,11 @@
 // once it has that length.
 std::string AlterRunHistory(DatastoreType t, bool withForeignKey) {
   if (IsMSSQL(t)) {
-    return IfColumnMissing("policy_runhistory", "estimatedspace",
-                           "ALTER TABLE policy_runhistory ADD estimatedspace BIGINT DEFAULT 0, "
-                           "estimateforrecall TINYINT DEFAULT 0") +
+    return AddColumnIfMissing("policy_runhistory", "estimatedspace",
+                              "BIGINT DEFAULT 0, estimateforrecall TINYINT DEFAULT 0") +
            " ; " +
-           IfColumnMissing("policy_runhistory", "policyid",
-                           "ALTER TABLE policy_runhistory ADD policyid int foreign key references "
-                           "policy_policies(id)") +
+           AddColumnIfMissing("policy_runhistory", "policyid",
+                              "int foreign key references policy_policies(id)") +
            " ; IF EXISTS (SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = "
            "'policy_runhistory' AND COLUMN_NAME = 'errordetails') BEGIN ALTER TABLE "
            "policy_runhistory ALTER COLUMN errordetails nvarchar(200) END ; ";
@@ -487,13 +491,11 @@
 // core_file_journal, so a row may exist for a file without chunk rows, and deleting file rows does
 // not remove it.
 std::string CreateFileStatusMonitor(DatastoreType t) {
-  if (IsMSSQL(t)) {
-    return "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='file_status_monitor' AND "
-           "xtype='U') BEGIN CREATE TABLE file_status_monitor (fileid VARCHAR(36) NOT NULL, ttl "
-           "DATETIME NOT NULL,UNIQUE (fileid)) END";
-  }
-  return "CREATE TABLE IF NOT EXISTS file_status_monitor (fileid VARCHAR(36) NOT NULL, ttl "
-         "DATETIME NOT NULL, UNIQUE (fileid) )";
+  // The spaces around UNIQUE (fileid) differ between the two bodies. They mean nothing to the
+  // server, but they are part of the statement texts and are kept for that reason.
+  return Table(t, "file_status_monitor",
+               "fileid VARCHAR(36) NOT NULL, ttl DATETIME NOT NULL, UNIQUE (fileid) ",
+               "fileid VARCHAR(36) NOT NULL, ttl DATETIME NOT NULL,UNIQUE (fileid)");
 }
 
 std::string CreateMetadataJournal(DatastoreType t) {
@@ -515,9 +517,8 @@
 // Existing rows start with isSHVProcessed 0, the same value a new row gets by default.
 std::string AlterMetadataJournal(DatastoreType t) {
   if (IsMSSQL(t)) {
-    return "IF NOT EXISTS (SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = "
-           "'core_metadata_journal' AND COLUMN_NAME = 'isSHVProcessed') BEGIN ALTER TABLE "
-           "core_metadata_journal ADD isSHVProcessed TINYINT DEFAULT 0 NOT NULL END";
+    return AddColumnIfMissing("core_metadata_journal", "isSHVProcessed",
+                              "TINYINT DEFAULT 0 NOT NULL");
   }
   return "ALTER TABLE core_metadata_journal ADD COLUMN if NOT EXISTS isSHVProcessed TINYINT "
          "DEFAULT 0 NOT NULL";
@@ -532,10 +533,7 @@
   // without the foreign keys. When the backup already exists, both do nothing and its old content
   // stays.
   if (IsMSSQL(t)) {
-    return fmt::format(
-        "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='{}' AND xtype='U') BEGIN select * "
-        "into {} from {} END",
-        backup, backup, table);
+    return IfTableMissing(backup, fmt::format("select * into {} from {}", backup, table));
   }
   return fmt::format("CREATE TABLE IF NOT EXISTS {} LIKE {}", backup, table);
 }
